A test that fails leaves nothing to inspect, because every temporary directory is deleted with its contents as soon as its owner is destroyed. The output images, transform files and run records that would explain the failure are gone. Please let a developer set the environment variable REGTOOL_TEST_KEEP_DIRECTORIES to keep these directories. Unset, empty or "0" must behave as today. A kept directory should be recognisable by the name of the test or test suite that created it, and its path should be reported on standard error. Directories that are still empty should not pile up.

The destructor of TemporaryDirectory calls RemoveTree(m_Path) without any condition. For a normal run that is right, but it also destroys the evidence when a check fails. Tests do put real output there: one expects output.mat to be absent from its directory, and another reads first.tfm back from it. When such a check fails, the developer sees the message but cannot open the files behind it. The only way round that today is to change the code and rebuild.

The choice has to be made when the test program is started, not when it is compiled, and no caller should have to take part in it. The class already reads TMPDIR through std::getenv in its constructor, so an environment variable fits the way this code is configured. A constructor argument would force each fixture to pass something on, and it would change the declaration of the class, which I want to leave alone. I therefore use REGTOOL_TEST_KEEP_DIRECTORIES, read by one small helper, KeepsDirectories, that both the constructor and the destructor call.

The constructor treats a TMPDIR that is set but empty as unset, and I follow the same rule for the new variable. I also count "0" as off, because someone who exports the variable as 1 in a shell will naturally write 0 to turn it off for one run. Any other value keeps the directories. With the variable off, the pattern given to mkdtemp is composed of the same characters as now and the destructor still goes straight to RemoveTree, so an ordinary run sees no difference.

Keeping the directories is not enough, because their names say nothing about their owner. With TMPDIR unset, the present pattern is /tmp/regtool-test-XXXXXX, which gives something like /tmp/regtool-test-a1B2c3. After a run of many tests, a row of such names would have to be opened one by one. When the option is on, I put the name of the running test in front of the random part. A test named Case in a suite named Suite then gets something like /tmp/regtool-test-Suite.Case-a1B2c3. This also helps when a test crashes: the destructor does not run and nothing is printed, yet the directory left behind can still be matched to its test.

GoogleTest supplies the name through current_test_info. That pointer is null while a suite is being set up, and a directory shared by a whole suite would probably be created at that point. In that case I fall back to current_test_suite and use the suite's name alone. If neither exists, for example for an object created before the tests start, the label is empty and the name has its present form. I look the name up in the constructor and not in the destructor, because a static object may be destroyed after the test framework has finished its work.

Test names need two precautions before they become part of a path. Parameterised and typed tests carry a slash in their names, and mkdtemp would take it as a separator and fail because the parent directory does not exist. So Suite/0.Case becomes Suite-0.Case. File systems also limit the length of one path component, commonly to 255 bytes, so I cut the label to 100 characters. With the 13 characters of "regtool-test-", one dash and the six random characters, a directory name then has at most 120 characters. Two tests whose names are cut to the same text still get separate directories, since mkdtemp guarantees uniqueness.

In the destructor, the option should not leave a heap of directories that hold nothing. I call rmdir first, which removes a directory only if it is empty and fails otherwise. If it fails and FileExists still finds the path, the directory is reported as kept. The FileExists check covers a test that has removed its own directory: rmdir fails there too, but there is no path worth printing.

The report goes to std::cerr, which leaves standard output to GoogleTest's own listing. It needs <iostream>, the only new include, since std::replace and std::min come from <algorithm> and rmdir comes from <unistd.h>.

I considered keeping only the directories of failed tests, by asking GoogleTest in the destructor whether the current test has a failure. That works for a directory owned by a fixture or a local variable, but one shared by a suite can outlive the test that failed, so the answer would be unreliable exactly there. Keeping each directory that has content is predictable, and a developer who is chasing one failure can narrow the run with a test filter.

A test of this should pin down four things. With the variable unset, empty or "0", the path is gone after the object is destroyed. With it set to 1 and one file written, the file survives, the directory name contains the test's name, and standard error holds the path. With it set to 1 and nothing written, the directory is gone and nothing is printed. A parameterised test, with its slash, still gets a directory. Such a test has to restore the variable afterwards and delete what it kept.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <poll.h>
 #include <random>
@@ -63,6 +64,43 @@
   }
 }
 
+/** Whether REGTOOL_TEST_KEEP_DIRECTORIES asks for the temporary directories to stay on disk. */
+bool
+KeepsDirectories()
+{
+  // Unset, empty and "0" all mean the usual removal; any other value keeps the directories.
+  const char * value = std::getenv("REGTOOL_TEST_KEEP_DIRECTORIES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/** The running test, or else the running suite, as a part of a directory name that ends with a dash;
+ * empty when neither is running. */
+std::string
+RunningTestLabel()
+{
+  const testing::UnitTest & unitTest = *testing::UnitTest::GetInstance();
+  std::string               label;
+  if (const auto * test = unitTest.current_test_info())
+  {
+    label = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  else if (const auto * suite = unitTest.current_test_suite())
+  {
+    // No test is current while a suite sets up what its tests share.
+    label = suite->name();
+  }
+  else
+  {
+    return label;
+  }
+  // Parameterised and typed tests have slashes in their names, which would split the path.
+  std::replace(label.begin(), label.end(), '/', '-');
+  // File systems limit the length of one path component, commonly to 255 bytes.
+  constexpr std::size_t maximumLength = 100;
+  label.resize(std::min(label.size(), maximumLength));
+  return label + "-";
+}
+
 /** Appends what is readable on the descriptor; closes it and sets it to -1 at end of file. */
 void
 Drain(int & descriptor, std::string & sink)
@@ -90,7 +128,13 @@
 {
   const char *      base = std::getenv("TMPDIR");
   // A TMPDIR that is set but empty counts as unset, so the directory then goes under /tmp.
-  std::string       pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/regtool-test-XXXXXX";
+  std::string       pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/regtool-test-";
+  if (KeepsDirectories())
+  {
+    // A directory that outlives the run has to tell which test it belongs to.
+    pattern += RunningTestLabel();
+  }
+  pattern += "XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer
   // instead of the string's c_str().
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -104,7 +148,17 @@
 
 TemporaryDirectory::~TemporaryDirectory()
 {
-  RemoveTree(m_Path);
+  if (!KeepsDirectories())
+  {
+    RemoveTree(m_Path);
+    return;
+  }
+  // rmdir removes an empty directory only, so a test that wrote nothing leaves nothing behind. It
+  // also fails when the test has removed the directory itself; then there is no path to report.
+  if (rmdir(m_Path.c_str()) != 0 && FileExists(m_Path))
+  {
+    std::cerr << "kept temporary directory " << m_Path << std::endl;
+  }
 }
 
 // Runs arguments[0] as a child process and collects both output streams until the child's ends are
